The tag frame tests leave part of what the readers do unchecked. The tag can state the stream's byte count, and the graph's reader returns it, but no test looks at that value. Every "Xing" or "Info" payload tested also carries a frame count, so a reader that mistakes another field for it would still pass. MPEG-2.5, plain stereo and dual channel frames are missing too. Please check the byte count in the existing cases, and cover each combination of the four optional fields for MPEG-1, MPEG-2 and MPEG-2.5 in all four channel modes.

The test builds one frame per case, gives the same bytes to `ParseMp3InfoTag` and `strm::ParseMpegInfoTag`, and compares both results with the expectations in `TagCase`. That is the right structure, because a disagreement between the two readers is exactly what it should catch. What is weak is the input and one missing comparison.

The missing comparison is the byte count. `XingPayload` already writes 123456 when flag 2 is set, and `strm::MpegInfoTag` has a `bytes` member, documented as the stream's bytes as written and 0 when the tag does not say. The test reads `graph.frames` and then goes straight on to `graph.gapless`. If the graph's reader left `bytes` at 0, or filled it from the wrong four bytes, every case would still pass.

The input weakness concerns the flags. The cases that call `XingPayload` use 15, 3 or 1, and each of those has bit 1 set. The frame count is therefore always the first number after the flags. A reader that took that first number as the frame count without testing the flag would meet every present expectation. The same goes for the table and the quality value: they appear only together, in the cases with flags 15, so a mistake in skipping just one of them has no case to show it.

A concrete input makes this clear. Take flags 2 in an MPEG-1 stereo frame. The payload is the identifier, the flags, 123456, and then the encoder's name 12 bytes in. A correct reader reports 0 frames, 123456 bytes, delay 576 and padding 1103. A careless one reports 123456 frames. No present case builds this payload; with the new cases it becomes `Mpeg1StereoFlags2`, and the wrong frame count fails there.

For flags 4 only the 100-byte table stands between the flags and the encoder, so the name starts 4 + 4 + 100 = 108 bytes into the payload. For flags 0 it starts at 8. In both cases the frame and byte counts must be 0, because both result structures document a frame count of 0 when the tag does not say, and the graph's structure documents the same for the byte count. The delay and padding must still be 576 and 1103, which can only come out right if the reader skipped exactly the fields that are there.

The third gap is the frame itself. The tag follows the side information, whose size depends on the version and on whether the frame is mono. `FrameSpec` defaults to joint stereo, so the specs that set no mode are all joint stereo, and the others are mono. Nothing exercises plain stereo or dual channel, and no spec uses MPEG-2.5. A reader that compared the channel mode with the wrong constant could look for the tag in the wrong place for those frames without any test noticing.

I could add these by hand to `kCases`, but three versions, four modes and sixteen flag combinations make 192 cases, and a hand-written selection would again leave out whatever its author did not think of. The expectations follow from the flags by a simple rule, so I generate the cases in `LayoutCases` and run them through the same `InfoTagTest` body as a second instantiation. The hand-written table stays for the irregular inputs: VBRI, other encoder names, the wrong offset, the cut frame.

The generated cases need the payload offset, so I add `SideInformationBytes`, which returns 32 or 17 for MPEG-1 and 17 or 9 otherwise, the smaller value for mono. It is plain arithmetic inside the test and calls neither reader, so it cannot inherit an error from them. I keep the literal offsets in `kCases` as they are. They serve as a second, independently written statement of the same sizes.

`TagCase` needs two adjustments. It gets a `bytes` expectation next to `frames`, and `name` becomes a `std::string`, because a generated name such as `Mpeg25MonoFlags7` has no literal to point to. The names stay unique and consist of letters and digits, as gtest requires. Both instantiations need the same name function, so I replace the lambda with `TagCaseName`; the existing test names do not change.

The product's `Mp3InfoTag` has no byte count field, so only the graph's result can be compared there. I say so in a comment beside the check, since the rest of the body is symmetrical and a reader would otherwise look for the counterpart. To keep payload and expectation from drifting apart, the number 123456 gets the name `kStreamBytes` and is used in both places.

In the existing cases the expected byte count is `kStreamBytes` where the tag is found and its flags are 3 or 15, and 0 where the flags are 1 or no tag is found. The cut case needs a moment of thought: 167 bytes remain, and the byte count ends 4 + 32 + 16 = 52 bytes into the frame, so it survives together with the frame count.

The VBRI case has its own layout. Its payload holds 0, 1, 0, 0 directly before the frame count bytes 0, 0, 0x03, 0xE8, which gives a byte count of 65536 beside the 1000 frames that are already expected. I take that number from the payload and from the documented meaning of `bytes`. The graph's reader probably fills the member for this kind of tag as well, since the header describes it for all of them, but I would confirm that when the tests run.

The frames must be long enough for the largest payload. With flags 15 the encoder's data ends 120 + 24 = 144 bytes into the tag, so an MPEG-1 stereo frame needs 4 + 32 + 144 = 180 bytes and has 417 at 128 kbit/s and 44100 Hz. MPEG-2 at 64 kbit/s and 22050 Hz gives 208 bytes and needs at most 165. MPEG-2.5 at 64 kbit/s and 11025 Hz gives 417 again.

I leave some inputs out on purpose. Frames with a CRC raise the question of whether the tag moves by two bytes, and frames cut in the middle of a field raise the question of what counts as present. The declarations answer neither, so a test would only be fixing my guess. What the new cases pin down follows from the documented fields: which fields are there, where the next one starts, and what is reported for those that are absent.

@@ -1,10 +1,13 @@
 // The encoder's tag frame, read by the product's file analysis and by the
 // graph's splitter from the same bytes: both must find the same tag, frame
 // count, delay and padding, or the promised length and the stream differ.
+// The graph's reader also reports the byte count that the tag states.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <strmbase/mpeginfotag.h>
+#include <utility>
+#include <vector>
 #include <win/winerror.h>
 
 #include "media/Mp3InfoTag.h"
@@ -18,6 +21,9 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The byte count XingPayload writes when flag 2 asks for one.
+constexpr uint32_t kStreamBytes = 123456;
+
 // The main data of a tag frame: "Xing" or "Info" with the fields its flags
 // name, then the encoder's name and at offset 21 its delay and padding.
 Bytes XingPayload(const char* id, uint32_t flags, uint32_t frames, const char* encoder, uint32_t delay, uint32_t padding) {
@@ -26,7 +32,7 @@
     // A field takes up space only if its flag is set, so the encoder's name moves with the flags.
     // With 15 it starts 4 + 4 + 4 + 4 + 100 + 4 = 120 bytes into the payload, with 1 only 12.
     if (flags & 1) Put32(b, frames);
-    if (flags & 2) Put32(b, 123456);
+    if (flags & 2) Put32(b, kStreamBytes);
     if (flags & 4) b.resize(b.size() + 100, 0x11);
     if (flags & 8) Put32(b, 57);
     if (encoder) {
@@ -48,12 +54,13 @@
 // One frame to build and what both readers must report for it. Where gapless is false, the
 // expected delay and padding are 0, even if the payload contains other numbers.
 struct TagCase {
-    const char* name;
+    std::string name;
     FrameSpec spec;
     size_t offset;  // where the payload starts, after the header
     Bytes payload;
     bool present;
     uint32_t frames;
+    uint32_t bytes;  // reported by the graph's reader only
     bool gapless;
     uint32_t delay, padding;
     size_t cut = 0;  // bytes of the frame left out at its end
@@ -67,6 +74,14 @@
 const FrameSpec kMpeg2Mono{MpegVersion::Mpeg2, 3, 64, 22050, false, ChannelMode::Mono};
 const FrameSpec kMpeg2Stereo{MpegVersion::Mpeg2, 3, 64, 24000};
 const FrameSpec kLayer2{MpegVersion::Mpeg1, 2, 192, 44100};
+
+// The same sizes by rule, for the generated cases. MPEG-2.5 shares those of MPEG-2, and every mode
+// but mono has two channels.
+size_t SideInformationBytes(const FrameSpec& spec) {
+    const bool mono = spec.mode == ChannelMode::Mono;
+    if (spec.version == MpegVersion::Mpeg1) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
 
 class InfoTagTest : public ::testing::TestWithParam<TagCase> {};
 
@@ -98,35 +113,72 @@
     // field for it.
     EXPECT_EQ(strm::ParseMpegInfoTag(frame.data(), frame.size(), h, graph), c.present);
     EXPECT_EQ(graph.frames, c.frames);
+    // The product's tag has no field for the byte count, so there is no counterpart above.
+    EXPECT_EQ(graph.bytes, c.bytes);
     EXPECT_EQ(graph.gapless, c.gapless);
     EXPECT_EQ(graph.encoderDelay, c.delay);
     EXPECT_EQ(graph.encoderPadding, c.padding);
 }
 
 // The last case cuts 250 bytes from a 417-byte frame, leaving 167. The encoder's name starts at 4
-// + 32 + 120 = 156 and its data would end at 180, so the frame count survives while delay and
-// padding do not. "GOGO" likewise keeps its count but is not taken as a source of delay and
-// padding.
+// + 32 + 120 = 156 and its data would end at 180, so the frame and byte counts survive while delay
+// and padding do not. "GOGO" likewise keeps its count but is not taken as a source of delay and
+// padding. The VBRI payload holds its byte count, 00 01 00 00, right before its frame count.
 const TagCase kCases[] = {
-    {"InfoWithEveryFieldAndLame", kStereo, 32, XingPayload("Info", 15, 1234, "LAME", 576, 1103), true, 1234, true, 576, 1103},
-    {"XingFramesOnly", kStereo, 32, XingPayload("Xing", 1, 77, "LAME", 1105, 0), true, 77, true, 1105, 0},
-    {"LargestDelayAndPadding", kStereo, 32, XingPayload("Info", 1, 9, "LAME", 4095, 4095), true, 9, true, 4095, 4095},
-    {"WrittenByLavf", kStereo, 32, XingPayload("Info", 3, 500, "Lavf", 1105, 687), true, 500, true, 1105, 687},
-    {"InfoWithoutEncoder", kStereo, 32, XingPayload("Info", 15, 300, nullptr, 0, 0), true, 300, false, 0, 0},
-    {"OtherEncoderName", kStereo, 32, XingPayload("Info", 1, 300, "GOGO", 576, 100), true, 300, false, 0, 0},
-    {"MonoSideInformation", kMono, 17, XingPayload("Info", 15, 42, "LAME", 576, 300), true, 42, true, 576, 300},
-    {"Mpeg2Mono", kMpeg2Mono, 9, XingPayload("Info", 15, 64, "LAME", 576, 432), true, 64, true, 576, 432},
-    {"Mpeg2Stereo", kMpeg2Stereo, 17, XingPayload("Xing", 1, 65, "LAME", 576, 1), true, 65, true, 576, 1},
-    {"Vbri", kStereo, 32, Bytes{'V', 'B', 'R', 'I', 0, 1, 0x04, 0x81, 0, 50, 0, 1, 0, 0, 0, 0, 0x03, 0xE8, 0, 0}, true, 1000, false, 0, 0},
-    {"AtTheWrongOffset", kStereo, 17, XingPayload("Info", 15, 1, "LAME", 576, 1), false, 0, false, 0, 0},
-    {"PlainAudioFrame", kStereo, 32, Bytes(40, 0x5A), false, 0, false, 0, 0},
-    {"LayerIIIsNeverATag", kLayer2, 32, XingPayload("Info", 15, 3, "LAME", 576, 1), false, 0, false, 0, 0},
-    {"CutBeforeTheEncoder", kStereo, 32, XingPayload("Info", 15, 1234, "LAME", 576, 1103), true, 1234, false, 0, 0, 250},
+    {"InfoWithEveryFieldAndLame", kStereo, 32, XingPayload("Info", 15, 1234, "LAME", 576, 1103), true, 1234, kStreamBytes, true, 576, 1103},
+    {"XingFramesOnly", kStereo, 32, XingPayload("Xing", 1, 77, "LAME", 1105, 0), true, 77, 0, true, 1105, 0},
+    {"LargestDelayAndPadding", kStereo, 32, XingPayload("Info", 1, 9, "LAME", 4095, 4095), true, 9, 0, true, 4095, 4095},
+    {"WrittenByLavf", kStereo, 32, XingPayload("Info", 3, 500, "Lavf", 1105, 687), true, 500, kStreamBytes, true, 1105, 687},
+    {"InfoWithoutEncoder", kStereo, 32, XingPayload("Info", 15, 300, nullptr, 0, 0), true, 300, kStreamBytes, false, 0, 0},
+    {"OtherEncoderName", kStereo, 32, XingPayload("Info", 1, 300, "GOGO", 576, 100), true, 300, 0, false, 0, 0},
+    {"MonoSideInformation", kMono, 17, XingPayload("Info", 15, 42, "LAME", 576, 300), true, 42, kStreamBytes, true, 576, 300},
+    {"Mpeg2Mono", kMpeg2Mono, 9, XingPayload("Info", 15, 64, "LAME", 576, 432), true, 64, kStreamBytes, true, 576, 432},
+    {"Mpeg2Stereo", kMpeg2Stereo, 17, XingPayload("Xing", 1, 65, "LAME", 576, 1), true, 65, 0, true, 576, 1},
+    {"Vbri", kStereo, 32, Bytes{'V', 'B', 'R', 'I', 0, 1, 0x04, 0x81, 0, 50, 0, 1, 0, 0, 0, 0, 0x03, 0xE8, 0, 0}, true, 1000, 65536, false, 0, 0},
+    {"AtTheWrongOffset", kStereo, 17, XingPayload("Info", 15, 1, "LAME", 576, 1), false, 0, 0, false, 0, 0},
+    {"PlainAudioFrame", kStereo, 32, Bytes(40, 0x5A), false, 0, 0, false, 0, 0},
+    {"LayerIIIsNeverATag", kLayer2, 32, XingPayload("Info", 15, 3, "LAME", 576, 1), false, 0, 0, false, 0, 0},
+    {"CutBeforeTheEncoder", kStereo, 32, XingPayload("Info", 15, 1234, "LAME", 576, 1103), true, 1234, kStreamBytes, false, 0, 0, 250},
 };
 
 // The case names become part of the gtest test names, so they must be unique and made of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Frames, InfoTagTest, ::testing::ValuesIn(kCases), [](const auto& p) { return std::string(p.param.name); });
+std::string TagCaseName(const ::testing::TestParamInfo<TagCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Frames, InfoTagTest, ::testing::ValuesIn(kCases), TagCaseName);
+
+// Every version with every channel mode and every combination of the four field flags. A count whose
+// flag is not set must be reported as 0, and the encoder's numbers must be found wherever the
+// fields before them end.
+std::vector<TagCase> LayoutCases() {
+    const std::pair<const char*, FrameSpec> versions[] = {
+        {"Mpeg1", FrameSpec{MpegVersion::Mpeg1, 3, 128, 44100}},
+        {"Mpeg2", FrameSpec{MpegVersion::Mpeg2, 3, 64, 22050}},
+        {"Mpeg25", FrameSpec{MpegVersion::Mpeg25, 3, 64, 11025}},
+    };
+    const std::pair<const char*, ChannelMode> modes[] = {
+        {"Stereo", ChannelMode::Stereo},
+        {"JointStereo", ChannelMode::JointStereo},
+        {"DualChannel", ChannelMode::DualChannel},
+        {"Mono", ChannelMode::Mono},
+    };
+    std::vector<TagCase> cases;
+    for (const auto& [versionName, versionSpec] : versions) {
+        for (const auto& [modeName, mode] : modes) {
+            FrameSpec spec = versionSpec;
+            spec.mode = mode;
+            for (uint32_t flags = 0; flags < 16; ++flags) {
+                const std::string name = std::string(versionName) + modeName + "Flags" + std::to_string(flags);
+                const uint32_t frames = (flags & 1) ? 1234 : 0;
+                const uint32_t bytes = (flags & 2) ? kStreamBytes : 0;
+                cases.push_back(TagCase{name, spec, SideInformationBytes(spec), XingPayload("Info", flags, 1234, "LAME", 576, 1103), true, frames, bytes, true, 576, 1103});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InfoTagTest, ::testing::ValuesIn(LayoutCases()), TagCaseName);
 
 // With no bytes to look at, read stays false, which lets a caller tell "not examined" from
 // "examined, no tag". The header still comes from a real frame, so only the missing data can cause
